The interrupted atomic write test says almost nothing about a simulated crash: it allows a temporary file to remain but never checks one. Callers who clean up after a crash depend on that file's name, and the crash cases mean little if nothing was really written. Please pin down what a crash leaves behind, and that a later write and a cleanup by name prefix both work.

The parameterised test stops WriteAtomic at a chosen step, then checks that the status is a failure and that the target still holds "the old content". The folder listing is examined only when the action is FaultAction::Fail. For FaultAction::Crash the comment says that a temporary file may remain, and the test stops there. If the injected crash removed its temporary file, or left one under an unexpected name, the crash cases would still pass. The Files header promises more: a crash leaves on disk whatever was written so far, a WriteTemp crash leaves half the bytes, and AtomicTempPrefix exists so that such files can be cleaned up.

I extend the existing test instead of writing a separate crash test, because its parameters already cover Crash at WriteTemp, SyncTemp and Rename, the three steps that follow the creation of the temporary file. The new content moves into a local `text`, so that the expected leftover is derived from the string that was passed in. The Fail branch keeps its check for a single file and then returns. I do not add a CreateTemp crash, because the header does not say whether the file already exists at that point, and a check on it would be a guess.

Take Interruption{AtomicWriteStep::WriteTemp, FaultAction::Crash}. Today it passes once the old content is read back, whatever else is in the folder. With the new checks, the listing must hold exactly two files: `path` first, because ListFiles sorts and the temporary name extends `path`, then a name starting with AtomicTempPrefix(path). The new content has 36 characters, so the leftover must be its first 18, "the new content, l". With SyncTemp and Crash, the leftover must be all 36 characters, because writing is finished by then. The even length also means that the test does not depend on how an odd count would be halved.

The second gap is what happens next. A program that restarts after a crash writes the same record again while the stale temporary file probably still lies beside it. A new test crashes at Rename with "lost", writes "new" without a fault and expects to read "new" back. It then deletes each listed file that starts with the prefix and expects only the target to remain. This is the cleanup that the header describes for AtomicTempPrefix, and it also shows that the prefix does not match the target itself.

I deliberately do not assert in that test that the stale file survives the second write. The header offers the prefix for cleanup but does not forbid WriteAtomic from tidying up by itself, and the outcome that matters to a caller is the same either way. The random suffix stays out of the checks too, since only the prefix is something callers can use. No further include is needed: starts_with belongs to the standard string, and the Files header already relies on C++20 through std::span.

@@ -108,15 +108,24 @@
     const Interruption cut = GetParam();
     // The new text is longer than the old, so a partial overwrite in place would show. The hook
     // lets the other steps proceed and answers with the chosen action at the one under test.
-    FileStatus status = Files::WriteAtomic(path, "the new content, longer than the old",
+    const std::string text = "the new content, longer than the old";
+    FileStatus status = Files::WriteAtomic(path, text,
                                            [&](AtomicWriteStep s) { return s == cut.step ? cut.action : FaultAction::Proceed; });
     EXPECT_FALSE(status);
     EXPECT_EQ(Files::ReadText(path).value(), "the old content");
-    // Checked for clean failures only: after a crash nothing is left running that could clean up,
-    // so a temporary file may remain.
+    const std::vector<std::string> files = Files::ListFiles(dir.path());
     if (cut.action == FaultAction::Fail) {
-        EXPECT_EQ(Files::ListFiles(dir.path()).size(), 1u);
+        EXPECT_EQ(files.size(), 1u);
+        return;
     }
+    // After a crash nothing is left running that could clean up, so the temporary file remains. It
+    // sorts behind the target, whose name it extends, and holds what was written up to the crash:
+    // half the bytes when the write itself was cut off, all of them at the later steps.
+    ASSERT_EQ(files.size(), 2u);
+    EXPECT_EQ(files[0], path);
+    EXPECT_TRUE(files[1].starts_with(Files::AtomicTempPrefix(path))) << files[1];
+    const bool cutWhileWriting = cut.step == AtomicWriteStep::WriteTemp;
+    EXPECT_EQ(Files::ReadText(files[1]).value(), cutWhileWriting ? text.substr(0, text.size() / 2) : text);
 }
 
 // Fail is tried at four steps, Crash at the three that follow the creation of the temporary file.
@@ -129,6 +138,23 @@
                                            Interruption{AtomicWriteStep::Rename, FaultAction::Fail},
                                            Interruption{AtomicWriteStep::Rename, FaultAction::Crash}));
 
+// What a crash left behind does not disturb the next write, and its prefix is enough to find it.
+TEST(Files, AtomicWriteWorksAgainAfterACrash) {
+    TempFolder dir;
+    const std::string path = dir / "record.json";
+    FileStatus crashed = Files::WriteAtomic(path, "lost", [](AtomicWriteStep s) {
+        return s == AtomicWriteStep::Rename ? FaultAction::Crash : FaultAction::Proceed;
+    });
+    ASSERT_FALSE(crashed);
+    ASSERT_TRUE(Files::WriteAtomic(path, "new"));
+    EXPECT_EQ(Files::ReadText(path).value(), "new");
+
+    for (const std::string& file : Files::ListFiles(dir.path())) {
+        if (file.starts_with(Files::AtomicTempPrefix(path))) EXPECT_TRUE(Files::Delete(file));
+    }
+    EXPECT_EQ(Files::ListFiles(dir.path()), std::vector<std::string>{path});
+}
+
 TEST(Files, AtomicWriteIntoMissingFolderFails) {
     TempFolder dir;
     // The missing folder is not created on the way. The error names the target path that the
